The plain libpng and libjpeg decodes in the picture loading benchmark should be the fastest honest peers, but they do work that no decode needs. The file buffer, and libpng's pixel buffer, are filled with zeros just before real data overwrites them, and libjpeg is asked for a single row per call. That time is charged to the libraries and flatters `MemoryImage::Load`. Please take this overhead out of both peers, keeping the pixel format and the way success is decided. A file whose size cannot be determined should count as unreadable, like one that cannot be opened.

The peers in this benchmark exist to show what a plain decode costs, so any needless work inside them makes our own side look better than it is. Both `PlainPng` and `PlainJpeg` start with `ReadFile`, and their whole body is what `RunWork` times. The hot path here is therefore the peers' own code around the library calls, and that is where I look for waste.

The first waste is in `ReadFile`. It calls `bytes.resize` with the size of the file, which value-initialises every byte of the vector, and then `std::fread` writes over the same bytes. For a file of 10,000,000 bytes, that means 10,000,000 zeros stored and never read. The file's opening comment promises that the file is read whole the fastest way, and this clearing pass is at odds with that promise.

The second waste is the pixel buffer in `PlainPng`. It is a `std::vector<uint8_t>` of `PNG_IMAGE_SIZE(image)` bytes, which the comment above it puts at 48,000,000 bytes at full size. All of them are zeroed before `png_image_finish_read` fills them. `PlainJpeg` already avoids exactly this with a `new uint8_t[...]` held by a `std::unique_ptr`, and its comment says why. So the two peers are not treated alike today, and libpng carries a cost that libjpeg is spared.

The third waste is the row loop in `PlainJpeg`, which passes one `JSAMPROW` and a maximum of 1 to `jpeg_read_scanlines`. The library is allowed to return several rows per call when it is offered room for them. When the picture's chroma is subsampled vertically, which is probably the case for the JPEG made here, the upsampler works on pairs of rows, so a limit of one row splits work that it could hand over at once. I expect this gain to be smaller than the one from the buffers, but the loop is just as much part of the peer's time.

For the buffers I take the technique `PlainJpeg` already uses and put it in one small helper, `UnclearedBuffer`, so that the file contents and both pixel buffers are allocated the same way. A vector with a custom allocator that skips initialisation would also work, but it is far more machinery than a benchmark needs. `std::make_unique_for_overwrite` would do the same as the helper, yet the file already spells it as `new uint8_t[...]`, which asks nothing of the standard library's age. Mapping the file into memory would change what is measured, because the header describes a file read whole.

Without the vector, the length has to travel beside the pointer, so `ReadFile` returns a small `FileBytes` with `data` and `size`. The important rule is that `size` becomes non-zero only after a complete read. If a file is 1,000 bytes long and `std::fread` delivers 600, the present code clears the vector and returns a size of 0. The new code leaves `size` at 0 as well, although `data` still points at a partly filled block. Nobody can then mistake unset bytes for contents, and the PNG reader and `jpeg_mem_src` receive a length of 0 exactly as before.

One failure does behave differently. When `fs::file_size` reports an error it returns the largest `uintmax_t`, and today that value goes into `bytes.resize` before `error` is looked at, so the vector throws. I check `error` before allocating, and the result is an empty `FileBytes`, the same as for a file that cannot be opened. An empty file also stays harmless: the buffer has length 0, the read returns 0, and `size` is 0.

For the JPEG loop I build a `rows` vector with one pointer per output row and offer the library all the rows still missing. In a picture 300 rows high, the present loop makes 300 calls with a limit of 1. The new loop first offers 300 rows from `rows[0]`, and if the library fills 2 of them, `output_scanline` is 2 and the next call offers 298 rows from `rows[2]`. The loop condition stays as it is, so it does not matter how many rows a call returns, and the pointers always stay within the buffer. The vector costs some 24 kilobytes at full size, with 8-byte pointers, next to 48 megabytes of pixels.

Leaving the pixel buffers unset is safe because nothing reads them. `PlainPng` returns only whether `png_image_finish_read` succeeded, and `PlainJpeg` returns whether the file had more than 2 bytes, which I keep with `file.size > 2`. A successful decode writes every pixel in any case, so the contents at the end are the same as now.

The visible effect should be lower times for the peers and therefore somewhat higher ratios for our side. That is the honest figure, and I leave the limits the ratios are judged against alone. A quick run should still finish with both formats reported as decoding. Comparing the pixels of a small picture decoded row by row and with many rows on offer would pin down the new loop, and a missing file should still give a `FileBytes` of size 0.

@@ -1,7 +1,8 @@
 // Picture loading benchmark: a 4000x3000 PNG and JPEG, made here from one generated picture,
 // loaded into a MemoryImage and decoded plainly by libpng (its simplified API) and libjpeg
 // (scan lines), each peer into a buffer of the same blue-green-red-alpha pixels a MemoryImage
-// holds, from the file read whole the fastest way. Every run reads the file from disk; five
+// holds, from the file read whole the fastest way. A peer's buffers are not cleared before they
+// are filled, as that would slow the library down. Every run reads the file from disk; five
 // runs of each side (--runs R), alternating; memory is what each run added to the process.
 // Making the files is not timed.
 //
@@ -110,45 +111,62 @@
     return std::fclose(file) == 0;
 }
 
-// Takes the whole file in a single read of its known size. An empty result stands for an unopened
+// A buffer whose bytes are left unset, for contents that overwrite all of them. A vector would
+// fill it with zeros first, and a peer's time would include that.
+std::unique_ptr<uint8_t[]> UnclearedBuffer(size_t size) {
+    return std::unique_ptr<uint8_t[]>(new uint8_t[size]);
+}
+
+// A file held whole in memory.
+struct FileBytes {
+    std::unique_ptr<uint8_t[]> data;
+    size_t size = 0;
+};
+
+// Takes the whole file in a single read of its known size. A size of 0 stands for an unopened
 // or short-read file as well as for an empty one.
-std::vector<uint8_t> ReadFile(const fs::path& path) {
-    std::vector<uint8_t> bytes;
+FileBytes ReadFile(const fs::path& path) {
+    FileBytes bytes;
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         return bytes;
     std::error_code error;
-    bytes.resize(static_cast<size_t>(fs::file_size(path, error)));
-    if (error || std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
-        bytes.clear();
+    const size_t size = static_cast<size_t>(fs::file_size(path, error));
+    // After an error the size means nothing, so it must not reach the allocation.
+    if (!error) {
+        bytes.data = UnclearedBuffer(size);
+        // Set only after a complete read, so that no caller takes unset bytes for contents.
+        if (std::fread(bytes.data.get(), 1, size, file) == size)
+            bytes.size = size;
+    }
     std::fclose(file);
     return bytes;
 }
 
 bool PlainPng(const fs::path& path) {
-    const std::vector<uint8_t> file = ReadFile(path);
+    const FileBytes file = ReadFile(path);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
+    if (!png_image_begin_read_from_memory(&image, file.data.get(), file.size)) {
         return false;
     }
     // Set between the two calls: the first fills in the size and the file's own format, and
     // PNG_IMAGE_SIZE and the second go by the format asked for here. Four bytes a pixel make
     // 48,000,000 bytes at full size.
     image.format = PNG_FORMAT_BGRA;
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    return png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
+    const std::unique_ptr<uint8_t[]> pixels = UnclearedBuffer(PNG_IMAGE_SIZE(image));
+    return png_image_finish_read(&image, nullptr, pixels.get(), 0, nullptr) != 0;
 }
 
 bool PlainJpeg(const fs::path& path) {
-    const std::vector<uint8_t> file = ReadFile(path);
+    const FileBytes file = ReadFile(path);
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr errors;
     cinfo.err = jpeg_std_error(&errors);
     jpeg_create_decompress(&cinfo);
     // The decoder reads straight from this buffer, so file has to live until decompression is
     // finished.
-    jpeg_mem_src(&cinfo, file.data(), file.size());
+    jpeg_mem_src(&cinfo, file.data.get(), file.size);
     jpeg_read_header(&cinfo, TRUE);
     // Reading the header sets a default output colour space, so this choice must follow it, and it
     // must precede jpeg_start_decompress, which fixes the output size and components. The format
@@ -156,15 +174,19 @@
     cinfo.out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(&cinfo);
     const size_t stride = size_t{cinfo.output_width} * cinfo.output_components;
-    // Allocated without clearing, so that filling 48 MB with zeros is not charged to libjpeg.
-    const std::unique_ptr<uint8_t[]> pixels(new uint8_t[stride * cinfo.output_height]);
+    const std::unique_ptr<uint8_t[]> pixels = UnclearedBuffer(stride * cinfo.output_height);
+    std::vector<JSAMPROW> rows(cinfo.output_height);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        rows[y] = pixels.get() + y * stride;
+    }
+    // Each call is offered all the rows still missing. libjpeg fills as many as it has ready,
+    // usually far fewer, and moves output_scanline on by that number.
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = pixels.get() + cinfo.output_scanline * stride;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        jpeg_read_scanlines(&cinfo, &rows[cinfo.output_scanline], cinfo.output_height - cinfo.output_scanline);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    return file.size() > 2;
+    return file.size > 2;
 }
 
 bool LoadImage(const fs::path& path) {
